The code for the key binding table has grown hard to change safely. Six functions each search for the end of the table themselves. The kind, command and procedure of a binding are filled in by hand in several places, and the seven hooks are spelled out twice. Setting a hook to an empty name also leaves its old command or procedure pointer behind. Please rework this so that each of these rules is stated once, and so that an unset binding keeps only its key. Lookup results, table order, messages and return values must stay as they are.

The binding table is a packed array, and the first entry of kind KB_NONE ends it. That rule is simple, but six functions apply it separately: used_count, find_binding, store_binding, unbind_key_code, unbind_procedure and key_of_command. Some walk with an index and some with a pointer, and only used_count also stops at NBINDS. All of them are correct today, yet anyone who changes how the table ends has six loops to find and keep in agreement.

The second repeated rule is what makes a valid binding. The kind says which of the two pointers counts, so kind, command and procedure have to change together. init_bindings and init_hooks write the four values out as braces. store_binding assigns three fields when the key is already bound and uses braces when it is not. set_binding_from_name assigns the fields one at a time, in a different order for commands than for procedures.

That last function shows what the hand-written form costs. For an empty name it sets kb.kind to KB_NONE and returns, so the old pointer stays. Take a hook that holds key 0, KB_PROCEDURE, no command and a buffer. After an empty name it holds key 0, KB_NONE, no command and still that buffer. With the rework it holds key 0, KB_NONE and two null pointers.

The leftover does no harm at present, because run_hook looks at the kind first and returns TRUE for KB_NONE. It is misleading all the same. When the buffer goes away, unbind_procedure skips the hook because its kind is no longer KB_PROCEDURE, so the record keeps naming something that is gone. Assigning a whole KeyBinding in every branch removes the question. This is the one difference a caller can observe, and only by reading a pointer that the kind already says to ignore.

I start with a function, live_bindings, that returns the used part of the table as a std::span. It keeps the bounded loop of used_count, so a table with all NBINDS entries in use ends correctly. The span gives the size, the last entry and a range to loop over, which covers what the six functions need. std::span fits because command_index.hpp already exposes the command names that way.

On top of that I want one search, first_binding, which takes a test and returns the first entry that passes, or nullptr. find_binding tests the key, key_of_command tests the command, and unbind_procedure tests the buffer. Returning the first match in table order matters. When a command has several keys, key_of_command has to keep giving the earliest one, and the start hint relies on it for the key it shows.

Two small makers, command_binding and procedure_binding, take a key and a target and return a complete KeyBinding. In set_binding_from_name I pass kb.key back in, since the present code leaves the key alone and a caller may hand over a binding that has one. store_binding receives the kind as a parameter, so it builds its value directly and uses that same value for both the replacing and the appending case.

Removal needs the most care. remove_slot moves the last binding into the gap, which changes the order of the table. Closing the gap by shifting would look tidier in a listing, but it would alter the order that key_of_command and the listings depend on, and nobody has asked for that. remove_binding therefore keeps the same move and takes a reference instead of an index. If the entry is itself the last one, it is copied onto itself and then cleared, just as before.

unbind_procedure has a subtle point here. After a removal it stays at the same index, because the entry moved in may also run the doomed buffer. A plain range loop over the span would step past that entry, and walking backwards would leave a different order. Instead I repeatedly ask first_binding for a match and remove it until there is none.

A worked case confirms the order. Suppose keys a and b run the buffer, and keys c and d run commands, stored as a, b, c, d. Today removing a brings d to the front, giving d, b, c, and removing b brings c forward, giving d, c. The repeated search finds a and then b, and also ends with d, c. A backward walk would end with c, d, which is why I reject it.

The hooks get a single list as well. init_hooks names six hooks in two chained assignments and then wraphook, while unbind_procedure names all seven again. An eighth hook added to one and forgotten in the other would compile without complaint. With all_hooks returning the pointers, init_hooks gives every hook the nop binding and then sets wraphook to wrap-word. The final values are the same as now.

init_bindings loses its separate slot counter. It always equals i, because a row that names no command aborts the program before the counter could fall behind. I leave this loop writing straight into the freshly reset table rather than routing it through store_binding. That function replaces an existing key, so a key map with the same key twice would then load differently.

The cost is an extra walk: live_bindings finds the end before first_binding searches. With the table capped at 300 entries, that is a few hundred cheap comparisons per key press, which I accept for having the end rule in one place. A stored count or a lookup index would be faster, but binds is a public global that other code can assign, so either could fall out of step with the table.

Most of the behaviour should already be pinned by the existing expectations, such as a binding_count of 180 after start-up. Tests worth having beyond those are the d, c order after a buffer with two bound keys is killed, a full table that still accepts a new target for a bound key but answers FALSE with "Binding table FULL!" for a new one, and a hook whose pointers are both null after an empty name. The last one is the only check that would fail on the present code.

@@ -2,8 +2,10 @@
 // listings show, plus the hooks and the keys with special roles.
 #include "input/bindings.hpp"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "core/core.hpp"
 #include "display/display.hpp"
@@ -19,22 +21,54 @@
     hooks = Hooks{};
 });
 
-int used_count() {
-    int n = 0;
+// Bindings are made whole, so that no pointer is left over from what the
+// key or hook ran before.
+KeyBinding command_binding(KeyCode key, CommandFn fn) {
+    return {key, KB_COMMAND, fn, nullptr};
+}
+
+KeyBinding procedure_binding(KeyCode key, Buffer* bp) {
+    return {key, KB_PROCEDURE, nullptr, bp};
+}
+
+bool runs_command(const KeyBinding& kb, CommandFn fn) {
+    return kb.kind == KB_COMMAND && kb.command == fn;
+}
+
+bool runs_procedure(const KeyBinding& kb, const Buffer* bp) {
+    return kb.kind == KB_PROCEDURE && kb.procedure == bp;
+}
+
+std::array<KeyBinding*, 7> all_hooks() {
+    return {&hooks.readhook, &hooks.wraphook, &hooks.cmdhook, &hooks.writehook,
+            &hooks.bufhook,  &hooks.exbhook,  &hooks.exithook};
+}
+
+// The bindings in use, in table order: the one place that looks for the
+// end of the table.
+std::span<KeyBinding> live_bindings() {
+    size_t n = 0;
     while (n < NBINDS && binds.table[n].kind != KB_NONE) ++n;
-    return n;
-}
-
-void remove_slot(int i) {
-    int last = used_count() - 1;
-    binds.table[i] = binds.table[last];
-    binds.table[last] = KeyBinding{};
+    return {binds.table, n};
+}
+
+// The first binding in table order that passes the test, or nullptr.
+template <class Test> KeyBinding* first_binding(Test passes) {
+    for (KeyBinding& kb : live_bindings())
+        if (passes(kb)) return &kb;
+    return nullptr;
+}
+
+// Takes a binding out of the table; the last one fills its place.
+void remove_binding(KeyBinding& kb) {
+    KeyBinding& last = live_bindings().back();
+    kb = last;
+    last = KeyBinding{};
 }
 } // namespace
 
 void init_bindings() {
     binds = BindingState{};
-    int slot = 0;
     for (int i = 0; i < initial_key_map_size; ++i) {
         CommandFn fn = command_by_name(initial_key_map[i].command);
         if (!fn) {
@@ -43,22 +77,18 @@
                          initial_key_map[i].command);
             std::abort();
         }
-        binds.table[slot++] = {text_to_key(initial_key_map[i].key), KB_COMMAND, fn, nullptr};
+        binds.table[i] = command_binding(text_to_key(initial_key_map[i].key), fn);
     }
 }
 
 void init_hooks() {
-    CommandFn nop_fn = command_by_name("nop");
-    KeyBinding nop_binding{0, KB_COMMAND, nop_fn, nullptr};
-    hooks.readhook = hooks.cmdhook = hooks.writehook = nop_binding;
-    hooks.bufhook = hooks.exbhook = hooks.exithook = nop_binding;
-    hooks.wraphook = {0, KB_COMMAND, command_by_name("wrap-word"), nullptr};
+    KeyBinding nop_binding = command_binding(0, command_by_name("nop"));
+    for (KeyBinding* hook : all_hooks()) *hook = nop_binding;
+    hooks.wraphook = command_binding(0, command_by_name("wrap-word"));
 }
 
 KeyBinding* find_binding(KeyCode c) {
-    for (KeyBinding* kb = binds.table; kb->kind != KB_NONE; ++kb)
-        if (kb->key == c) return kb;
-    return nullptr;
+    return first_binding([c](const KeyBinding& kb) { return kb.key == c; });
 }
 
 const char* binding_target_name(const KeyBinding* kb) {
@@ -76,54 +106,45 @@
 }
 
 int store_binding(KeyCode c, int kind, CommandFn command, Buffer* procedure) {
-    int i = 0;
-    for (; binds.table[i].kind != KB_NONE; ++i)
-        if (binds.table[i].key == c) {
-            binds.table[i].kind = kind;
-            binds.table[i].command = command;
-            binds.table[i].procedure = procedure;
-            return TRUE;
-        }
-    if (i >= NBINDS) {
+    const KeyBinding made{c, kind, command, procedure};
+    if (KeyBinding* kb = find_binding(c)) {
+        *kb = made;
+        return TRUE;
+    }
+    size_t n = live_bindings().size();
+    if (n >= NBINDS) {
         message_write("Binding table FULL!");
         return FALSE;
     }
-    binds.table[i] = {c, kind, command, procedure};
-    binds.table[i + 1] = KeyBinding{};
+    binds.table[n] = made;
+    binds.table[n + 1] = KeyBinding{};
     return TRUE;
 }
 
 int unbind_key_code(KeyCode c) {
-    for (int i = 0; binds.table[i].kind != KB_NONE; ++i)
-        if (binds.table[i].key == c) {
-            remove_slot(i);
-            return TRUE;
-        }
-    return FALSE;
+    KeyBinding* kb = find_binding(c);
+    if (!kb) return FALSE;
+    remove_binding(*kb);
+    return TRUE;
 }
 
 void unbind_procedure(Buffer* bp) {
-    for (int i = 0; binds.table[i].kind != KB_NONE;) {
-        if (binds.table[i].kind == KB_PROCEDURE && binds.table[i].procedure == bp)
-            remove_slot(i);
-        else
-            ++i;
-    }
+    // Searched afresh after each removal: the binding that filled the gap
+    // may run the buffer too.
+    auto runs_bp = [bp](const KeyBinding& b) { return runs_procedure(b, bp); };
+    while (KeyBinding* kb = first_binding(runs_bp)) remove_binding(*kb);
     // A hook bound to the buffer would run freed memory: it becomes unset.
-    for (KeyBinding* hook : {&hooks.readhook, &hooks.wraphook, &hooks.cmdhook, &hooks.writehook,
-                             &hooks.bufhook, &hooks.exbhook, &hooks.exithook})
-        if (hook->kind == KB_PROCEDURE && hook->procedure == bp) *hook = KeyBinding{};
+    for (KeyBinding* hook : all_hooks())
+        if (runs_procedure(*hook, bp)) *hook = KeyBinding{};
 }
 
 int set_binding_from_name(KeyBinding& kb, std::string_view name) {
     if (name.empty()) {
-        kb.kind = KB_NONE;
+        kb = {kb.key, KB_NONE, nullptr, nullptr};
         return TRUE;
     }
     if (CommandFn fn = command_by_name(name)) {
-        kb.kind = KB_COMMAND;
-        kb.command = fn;
-        kb.procedure = nullptr;
+        kb = command_binding(kb.key, fn);
         return TRUE;
     }
     // Reading a hook gives a procedure's name with its brackets; taking that
@@ -134,9 +155,7 @@
     bracketed.append(name.data(), name.size());
     if (!has_brackets) bracketed += ']';
     if (Buffer* bp = find_buffer(bracketed, false, 0)) {
-        kb.kind = KB_PROCEDURE;
-        kb.procedure = bp;
-        kb.command = nullptr;
+        kb = procedure_binding(kb.key, bp);
         return TRUE;
     }
     message_write("[No such function]");
@@ -169,18 +188,18 @@
     // would split each run of typed characters into one entry per key, so
     // a hook that does nothing leaves the log alone.
     if (kb.kind == KB_NONE) return TRUE;
-    if (kb.kind == KB_COMMAND && kb.command == command_by_name("nop")) return TRUE;
+    if (runs_command(kb, command_by_name("nop"))) return TRUE;
     return run_binding(kb, FALSE, 1);
 }
 
 int binding_count() {
-    return used_count();
+    return static_cast<int>(live_bindings().size());
 }
 
 KeyCode key_of_command(CommandFn fn) {
-    for (KeyBinding* kb = binds.table; kb->kind != KB_NONE; ++kb)
-        if (kb->kind == KB_COMMAND && kb->command == fn) return kb->key;
-    return 0;
+    const KeyBinding* kb =
+        first_binding([fn](const KeyBinding& b) { return runs_command(b, fn); });
+    return kb ? kb->key : 0;
 }
 
 namespace {
